The listener's console output misleads an administrator who asks why a client could not connect. "Connection received; checking it out..." appears even when accept failed, including at shutdown. An accepted connection that cannot be set up is closed without a word, and a connection thread that fails to start is reported without the peer. A listener that dies gives only an error number.

Print that line only for real connections. Report failed accepts that the listener survives, except interruptions by a signal. Name service, peer and cause for each dropped connection, and explain the number when a listener terminates.

The accept loop in the listener thread calls `accept4`, saves `errno` in `error`, and then prints "Connection received; checking it out..." before it looks at the result. The line therefore says nothing reliable. It appears for a real connection, for a failed accept that the loop survives, and for the failure that ends the loop, which includes the one that comes when a stop has been requested.

The opposite problem sits a few lines further on. When an accepted socket cannot be used, the listener mostly says nothing. If `_piscAvoidZero` returns a negative value, the loop just continues. If `acceptedHandle` catches an error, it deletes the record, closes the descriptor and returns null, and the error ends there. In both cases the client saw its connection established and then lost, while the console shows only the generic line.

`connectionStart` is better, because its CATCH block prints the thrown error. That text carries the prefix "pisc Listen" and whatever the error information holds, but the block itself adds neither the service nor the peer. Several listeners can run in one process, for example one for an administration port and one for file transfer, so the service name matters as much as the peer's address.

Take a peer that gives up before accept returns, so that `accept4` fails with ECONNABORTED, which is 103 on common Linux platforms. Under the present lines the console shows "Connection received; checking it out..." and nothing else, because `acceptTransient` lets the loop go on. Under the new lines, a listener for service 5000 prints "Service 5000: accept failed, error = 103 (Software caused connection abort)" and the misleading line does not appear.

Now take a process that has run out of descriptors, so that accept fails with EMFILE, which is 24. This is not in the transient list, so the loop ends. Today the console shows the "Connection received" line and then "Listen thread for service 5000 terminated, error = 24". Afterwards it shows just the second line, now ending in "error = 24 (Too many open files)". I leave the decision to end the listener alone, since this work is about what is said and not about which errors are survivable.

The loop needs its tests in a different order. A negative result is handled first: the loop breaks if a stop was requested or the error is not transient, which is the same condition as before written the other way round. Otherwise it reports the failure and continues. Past that block the result is a real descriptor, so the "Connection received" line belongs there, with its text unchanged. I make an exception for EINTR, because an interrupted call concerns no connection, and a line about it would only send the reader looking for a client that never existed.

For dropped connections I want one wording, because there are three places that give one up: the descriptor replacement, the set-up of the handle and the start of the connection thread. A small helper, `connectionDropped`, takes the listener, the `sockaddr_in` from accept and a short reason. A failed set-up for a client at 10.0.0.7 with port 40112 then ends in "Service 5000: connection from 10.0.0.7/40112 dropped, it could not be set up". Each caller prints the cause just before this line, either the thrown error through `gseaErrorStringPrint` or the error number with its text.

The peer's address could come from the handle's `ResolvedAddress`, but when set-up fails the handle may be missing or only partly filled. The `sockaddr_in` is complete in all three cases. I format it with `inet_ntop` into a local array rather than with `_piscDotted`, which returns a string and so may need memory. A shortage of memory is a likely reason for a failed set-up, and the report should not depend on what has just run out.

The same concern applies to the text of an error number. `std::system_category().message` returns a string, and it is evaluated as an argument, outside the handler in `piciPrintf` that swallows `std::bad_alloc`. I wrap it in `errorText`, which returns an empty string in that case, so the line still shows the number with empty brackets. Calling `strerror` directly would be shorter, but its thread safety depends on the library version, and listeners run on threads of their own.

Order matters inside the CATCH blocks. In `acceptedHandle` the record is deleted and the descriptor closed first, so a slow console never keeps a dead connection open. The thrown error is printed next and the dropped line last, so that the error information is used before any other printing takes place. `connectionStart` prints in the same order, but closes only afterwards: its `piscClose` after the block remains the one place that closes the handle. To name the service, both functions now take the listener record, which is safe because the listener thread runs them itself and sets `bEnded` only after its loop.

No caller of `piscListen` or `piscListenStop` has to change, since the touched functions are internal to this file. The visible differences are on the console: the received line is absent for failed accepts, new lines appear for survived failures and dropped connections, and the termination line gains the explanation in brackets. Anything that matches the whole termination line exactly would notice the addition, so that still has to be checked, although the text up to the number keeps its form.

A test should stop an idle listener and check that the screen has no "Connection received" line from the shutdown. A second one should connect once and expect that line exactly once, together with the existing "Received connection from" line. The dropped cases are harder to provoke; lowering the descriptor limit is a practical way to end a listener with EMFILE and check the text beside the number. Failures of handle set-up and thread start probably need fault injection, so I would at least review those paths by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -31,6 +32,33 @@
 
 std::u16string_view view(const char16_t* text) {
     return text ? std::u16string_view(text, kr::u16len(text)) : std::u16string_view();
+}
+
+// The system's text for an error number; empty when there is no memory
+// for it (a message must not fail its caller).
+std::string errorText(int error) {
+    try {
+        return std::system_category().message(error);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Reports a failed step of a listener that goes on listening.
+void listenerErrorPrint(const __piscListenStruct* listener, std::u16string_view step, int error) {
+    piciPrintf(nullptr, u"Service %s: %s failed, error = %d (%s)\n", listener->Service, step, error,
+               errorText(error));
+}
+
+// Reports a connection that was accepted and then given up: for which
+// service, from whom and at which step. The caller prints the cause first.
+void connectionDropped(const __piscListenStruct* listener, const sockaddr_in& peer, std::u16string_view reason) {
+    // No allocation here: memory may be what ran out.
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    const uint16_t port = ntohs(peer.sin_port);
+    piciPrintf(nullptr, u"Service %s: connection from %s/%d dropped, %s\n", listener->Service, address, port,
+               reason);
 }
 
 // Failures of accept that concern one incoming connection only (Linux
@@ -53,8 +81,9 @@
 }
 
 // The handle of an accepted connection, or null when it could not be set
-// up (the socket is then closed and the error ends here).
-__piscHandle acceptedHandle(int fd, const sockaddr_in& peer) {
+// up (the socket is then closed, the loss reported, and the error ends
+// here).
+__piscHandle acceptedHandle(const __piscListenStruct* listener, int fd, const sockaddr_in& peer) {
     __piscHandle handle = nullptr;
     const uint16_t port = ntohs(peer.sin_port);
     TRY {
@@ -77,6 +106,8 @@
             handle = nullptr;
         }
         ::close(fd);
+        gseaErrorStringPrint(u"pisc Listen", CATCH_CODE, nullptr, nullptr);
+        connectionDropped(listener, peer, u"it could not be set up");
     } END
     if (handle)
         piciPrintf(nullptr, u"Received connection from %s/%s (aka %s/%d)\n", handle->OriginalAddress,
@@ -84,13 +115,14 @@
     return handle;
 }
 
-void connectionStart(__piscConnectionRoutine routine, __piscHandle handle) {
+void connectionStart(const __piscListenStruct* listener, const sockaddr_in& peer, __piscHandle handle) {
     bool started = false;
     TRY {
-        pitThreadBegin(routine, kThreadStack, handle, u"pisc Connection");
+        pitThreadBegin(listener->ConnectionRoutine, kThreadStack, handle, u"pisc Connection");
         started = true;
     } CATCH {
         gseaErrorStringPrint(u"pisc Listen", CATCH_CODE, nullptr, nullptr);
+        connectionDropped(listener, peer, u"its thread could not be started");
     } END
     // Nobody else will ever close it.
     if (!started) piscClose(handle);
@@ -109,19 +141,26 @@
         socklen_t size = sizeof peer;
         int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
         error = errno;
+        if (accepted < 0) {
+            if (_piscLoad8(listener->bStopRequested) || !acceptTransient(error)) break;
+            // An interrupted call concerns no connection: nothing to report.
+            if (error != EINTR) listenerErrorPrint(listener, u"accept", error);
+            continue;
+        }
         piciPrintf(nullptr, u"Connection received; checking it out...\n");
+        accepted = _piscAvoidZero(accepted);
         if (accepted < 0) {
-            if (!_piscLoad8(listener->bStopRequested) && acceptTransient(error)) continue;
-            break;
-        }
-        accepted = _piscAvoidZero(accepted);
-        if (accepted < 0) continue;
-        if (__piscHandle handle = acceptedHandle(accepted, peer))
-            connectionStart(listener->ConnectionRoutine, handle);
+            listenerErrorPrint(listener, u"descriptor replacement", errno);
+            connectionDropped(listener, peer, u"it has no usable descriptor");
+            continue;
+        }
+        if (__piscHandle handle = acceptedHandle(listener, accepted, peer))
+            connectionStart(listener, peer, handle);
     }
 
     if (!_piscLoad8(listener->bStopRequested)) {
-        piciPrintf(nullptr, u"Listen thread for service %s terminated, error = %d\n", listener->Service, error);
+        piciPrintf(nullptr, u"Listen thread for service %s terminated, error = %d (%s)\n", listener->Service, error,
+                   errorText(error));
         pismMutexGuard guard(M.Mutex);
         ::close(fd);
         _piscStore(listener->ListenSocket, 0);
